The alarm sound plays at any hour. Someone who runs Velmora overnight in a bedroom or a shared office can only pause the alarms, which also stops the messages and notifications that should still arrive. I would like a daily quiet period in Velmora.ini, `[Alerta] SomSilencio=22:00-07:00` in local time, during which the alarm makes no sound while its other outputs work as they do now. The period may cross midnight. A value that cannot be used should be reported at start and when settings are applied, and then ignored. Without the setting, nothing changes.

In `Alarmar`, the sound depends on nothing but the sound service. The condition `(!FSom || !FSom->Tocar(FLocais.ArquivoSom())) && !FSomAvisado` calls `Tocar` whenever `FSom` exists, and the block under it emits the "Som do alarme indisponível" warning once. The time of day plays no part. The pause that the class offers is a different tool: it silences messages and notifications along with the sound, and it ends at one moment or when a run starts, so it does not come back each night.

I want a recurring window that affects the sound alone, so the check belongs right where `Tocar` is called. Putting it earlier, where an alarm is held back or treated as acknowledged, would also affect the message, and that is exactly what the user wants to keep. I put `!TmpSilencio` first in the condition, so during quiet hours `Tocar` is not called. The warning about a missing sound server is not emitted then either, and `FSomAvisado` stays untouched. If the server really is missing, the first alarm outside the window can still say so.

The window is a small struct, `TSilencio`, with `FDe`, `FAte` and an error text, filled by `LerSilencio` from `[Alerta] SomSilencio`. I keep both in the file's anonymous namespace and read the setting when an alarm goes off, instead of storing it in the class. The cost is one read of a small ini file on the UI thread per alarm, and alarms come at most every fifth silent cycle, so I accept it. It also means that a window saved in the file applies from the next alarm, even before this instance has applied its settings again.

The bounds need care. The start is inclusive and the end exclusive, so 22:00 sharp is quiet and 07:00 sharp is not. When `FDe` is earlier than `FAte`, the hour must satisfy both bounds. When `FDe` is later, the window crosses midnight and satisfying either bound is enough. Equal ends are ambiguous, because they could mean the whole day or no time at all, so I refuse them as invalid instead of choosing one meaning for the user.

Take `SomSilencio=22:00-07:00` and an alarm at 23:30 local time. Under the present condition `Tocar` is called and the sound plays. Under the new one `Contem` finds 23:30 at or after 22:00 and returns true, so `Tocar` is skipped. With the same setting and an alarm at 12:00, the hour is neither at or after 22:00 nor before 07:00, so `Contem` returns false and the sound plays as it does today. With no setting, both times stay invalid, `Contem` returns false and the condition is effectively the present one.

A mistyped value should not silently leave the user with a noisy night. For `SomSilencio=22:00`, the split gives one part, so `LerSilencio` leaves the times unset and fills `FErro`. `Iniciar` and `Aplicar` both already collect texts in `TmpAvisos`, among them `FCanais.FErros`, so I append the error there. The sound then plays at every hour, which is the safer failure for an alarm. I read the value through `LerTexto` because it keeps text that contains a comma whole, so `22:00,07:00` is reported as invalid instead of looking like an empty setting.

The hour comes from `AgoraMs()` converted to local time, not from the `XAgora` parameter, which is a steady-clock instant and has no time of day. Using `AgoraMs()` also lets a test choose the hour through the installed wall clock. An outage that begins at night and goes on past 07:00 becomes audible at its first alarm after the window, because each alarm checks the hour again.

A test should install a fixed wall clock and a counting sound service, then raise an alarm inside a window that crosses midnight, at each of its bounds and outside it. It should check that the sound is skipped only inside the window and that the `Alarme` signal and the message still go out. It should also cover a window within one day, and check that a malformed value and equal ends each return the warning from `Iniciar` and from `Aplicar` while the sound still plays.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,43 @@
     if (S >= 60)
         return QStringLiteral("%1m %2s").arg(S / 60).arg(S % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1s").arg(S);
+}
+
+// [Alerta] SomSilencio of Velmora.ini: the hours of every day, local time, in
+// which the alarm makes no sound.
+struct TSilencio {
+    QTime FDe, FAte; // not valid: none
+    QString FErro;   // why a value that is set is not used
+
+    // From FDe on, before FAte; across midnight when FAte is the earlier.
+    bool Contem(const QTime &XHora) const
+    {
+        if (!FDe.isValid() || !FAte.isValid())
+            return false;
+        if (FDe < FAte)
+            return XHora >= FDe && XHora < FAte;
+        return XHora >= FDe || XHora < FAte;
+    }
+};
+
+TSilencio LerSilencio(const QString &XDiretorio)
+{
+    TSilencio S;
+    const auto TmpIni = AbrirIni(XDiretorio);
+    const QString TmpTexto = TmpIni ? LerTexto(*TmpIni, QStringLiteral("Alerta/SomSilencio")) : QString();
+    if (TmpTexto.isEmpty())
+        return S;
+    const QStringList TmpPartes = TmpTexto.split(QLatin1Char('-'));
+    const QTime TmpDe = QTime::fromString(TmpPartes.first().trimmed(), QStringLiteral("HH:mm"));
+    const QTime TmpAte = QTime::fromString(TmpPartes.last().trimmed(), QStringLiteral("HH:mm"));
+    // Equal ends could mean all day or never: refused.
+    if (TmpPartes.size() == 2 && TmpDe.isValid() && TmpAte.isValid() && TmpDe != TmpAte) {
+        S.FDe = TmpDe;
+        S.FAte = TmpAte;
+    } else {
+        S.FErro = QStringLiteral("SomSilencio inválido em Velmora.ini: use HH:mm-HH:mm, como 22:00-07:00");
+    }
+    return S;
 }
 
 } // namespace
@@ -74,6 +112,8 @@
     FAlertas.DefinirConfirmacao(FRegrasAlarme.FConfirmarRetorno);
     DefinirPausa(LerPausa(FDiretorio));
     QStringList TmpAvisos = FCanais.FErros;
+    if (const QString TmpErro = LerSilencio(FDiretorio).FErro; !TmpErro.isEmpty())
+        TmpAvisos << TmpErro;
     TmpAvisos << IniciarExternos();
     FNotificador = Servicos().FNotificador ? Servicos().FNotificador(FConfig.FNotificarDesktop) : nullptr;
     TmpAvisos << IniciarFila();
@@ -107,6 +147,8 @@
     else
         TmpAvisos = IniciarFila();
     TmpAvisos << IniciarExternos() << FCanais.FErros;
+    if (const QString TmpErro = LerSilencio(FDiretorio).FErro; !TmpErro.isEmpty())
+        TmpAvisos << TmpErro;
     return TmpAvisos;
 }
 
@@ -434,7 +476,9 @@
                             FRegrasAlarme.FCausaNaMensagem && !TmpCausa.isEmpty()
                                 ? QStringLiteral("Causa: ") + TmpCausa
                                 : QString());
-    if ((!FSom || !FSom->Tocar(FLocais.ArquivoSom())) && !FSomAvisado) {
+    // The daily quiet hours take the sound alone.
+    const bool TmpSilencio = LerSilencio(FDiretorio).Contem(QDateTime::fromMSecsSinceEpoch(AgoraMs()).time());
+    if (!TmpSilencio && (!FSom || !FSom->Tocar(FLocais.ArquivoSom())) && !FSomAvisado) {
         FSomAvisado = true;
         emit Aviso(QStringLiteral("Som do alarme indisponível: sem servidor de som"));
     }
